The tests for the dashboard's transaction line compare expected texts only with content worked out straight from a transaction. A line that shows other content than that, or a stored transaction that loses its terminal data when it is read again, would go unnoticed. The expected lines should also hold for the line widget and after a transaction is written and read back. Also wanted are cases for a pending cash payment, a simulated sale that is no test, a declined card whose details are known, a reused line that returns to pending, and live terminal texts of several transactions.

The two table tests share one shape. Each loop calls transactionTileContent with the case's transaction, the texts and formats of its language, and a currency, and then compares the result with the expected strings. The first loop compares all seven fields, the second compares the device line and rejects the old wording. Both calls go straight to the free function, and the comment in the first loop even says that no widget is needed.

That is a good check of the composition, but staff never see the return value of that function. They see a TransactionListTileWidget, which receives a TransactionLineFormat and has to take the language, the currency and the device text out of it. If the widget ignored format.currency and always used euros, neither loop would notice, because neither builds a widget.

The second gap is the stored form. Transactions are kept as JSON and read again by a later run, so a finished line usually comes from Transaction's JSON constructor. The stored-form test that stands before the gear test ends with test, simulated, insertedAmount and changeDispensed. It does not touch the ZvtRecord, which carries the receipt number, trace and card that staff look up at the terminal.

I want the existing expectations to do this extra work. A second table for the widget and a third for reloaded transactions would repeat every string and could drift apart. Instead, one helper takes a transaction, a format and the expected content, and checks two more routes: the content of Transaction(transaction.toJson()), and content() of a widget built with that format. The table loops call it next to their direct check, so a new row gets all three checks.

The field comparisons move into a function of their own, since three routes now need them. TransactionTileContent has an equality operator, and a single comparison would be shorter. I decide against it, because a failure would then only say that two structures differ. With one expectation per field, the output names the wrong text, and SCOPED_TRACE names the route it came from. The icon is still compared as an integer for the same reason as before.

For the widget I also check the glyph. The gear test already ties the pending state to "settings", success to "check_circle" and a cancel to "error", so a small mapping from TransactionTileIcon to those names states nothing new. I do not assert that the gear turns in these short checks, because their widgets are never shown. The turning stays in the gear test, which works with a visible tile.

A concrete input shows the difference. Take the declined payment with trace 457, card type "girocard", masked number "############1234" and result code 5. Its direct device line is "Order 4711 | Counter 1 | Transaction No. 20240301090530 | Trace 457 | girocard ############1234". If toJson dropped the trace, the present loop would have no way to see it, because it never writes the transaction. With the new lines the reloaded line would end in "Transaction No. 20240301090530 | girocard ############1234", and the check on the stored route would fail.

That declined payment is also a row worth having for itself. It has a trace and a card but no terminal receipt number, so it shows that the receipt part drops out from the middle of the line together with its separator. In the first table I add a pending cash payment, which has the gear and a line that ends after "Drawer 1". I also add a simulated sale that is no test. The neighbouring row expects "Test · Simuliert" for both marks, so the single mark has to be "Simuliert" without the dot.

Comparing line contents is not enough for the terminal record, because terminalId, aid, dateTime and the result code are not part of the expected device lines. A separate test therefore fills these as well, together with the notice, and compares the whole ZvtRecord after the round trip. It has to compare the record and not the transaction, since Transaction's equality looks at transactionId alone and would hold even if the record were gone.

The result code deserves attention. It is an optional integer, and 0 is the value these tests use for a paid transaction. A writer that treated 0 as empty would turn a known result into an unknown one, so the full record uses 0 on purpose. The opposite case is a terminal that said nothing: its record has outcomeUnknown set and no result code. I expect its unknown and empty members to be absent from the JSON, as the comment on ZvtRecord::toJson promises, and the record to read back equal. I make no claim about how a false outcomeUnknown is written, because that comment does not settle it.

In the pending-line test, the title lambda passes shown directly as the last argument of transactionTileContent. The widget gets that text differently, through the deviceStatus hash keyed by transactionId. I let the lambda build a TransactionLineFormat with the text filed under t.transactionId, derive the content from it and run the two extra checks before it returns the title. While shown is empty, the hash holds an empty string, so the function still receives an empty device text and the title stays "Payment".

A single transaction cannot prove the lookup, though. A widget that took any entry of the hash would pass. The new last test therefore starts with a text filed only under "another-uuid" and expects the plain title "Payment". Then "PIN eingeben" is added for the running transaction, and the title has to become "Payment: PIN eingeben" while the other entry is still there. Finally the same tile gets the finished payment with both entries still in the hash, and the title has to return to "Payment", with the terminal's receipt, trace and card in the device line.

The gear test goes from pending to success and on to a cancel, but never back. The header says that the list reuses its lines when it is rebuilt, so a tile with an error sign can receive a running transaction. I append that step and switch the language to German in the same call. The gear has to turn again, the glyph has to be "settings" and the title "Zahlung". The angle was set back to 0 when the gear stopped, so waiting for any other angle shows that the animation really runs, without depending on its speed.

I leave the texts of the individual QLabel children alone. They are private to the widget and may be shortened to fit, which would make such checks depend on font and width, while content() is the public statement of what the line shows. The cancel button is a separate matter as well. No production code has to change for any of this, and the existing expectations keep their values. The comments that limit the first loop to the free function are the ones that have to be reworded.

@@ -1,5 +1,7 @@
 // One transaction line of the dashboard: its texts in English and German, the amount and the
-// creation time in the locale's formats, and the icon that follows the transaction's state.
+// creation time in the locale's formats, and the icon that follows the transaction's state. The
+// expected lines hold for the content itself, for a transaction read back from its stored form and
+// for the widget.
 #include "dashboard_test_support.h"
 
 #include "core/l10n/app_localizations.h"
@@ -31,6 +33,54 @@
     transaction.insertedAmount = inserted;
     transaction.changeDispensed = change;
     return transaction;
+}
+
+// The content worked out directly, with what `format` says: its language, its currency and the
+// device text it keeps for this transaction.
+TransactionTileContent tileContentIn(const Transaction& transaction, const TransactionLineFormat& format) {
+    return transactionTileContent(transaction, appLocalizationsOf(format.language),
+                                  LocaleFormats::of(format.language), format.currency,
+                                  format.deviceStatus.value(transaction.transactionId));
+}
+
+// Field by field, so that a failure names the text that differs.
+void expectSameContent(const TransactionTileContent& content, const TransactionTileContent& expected) {
+    // Compared as integers, so that a mismatch prints as two plain numbers.
+    EXPECT_EQ(static_cast<int>(content.icon), static_cast<int>(expected.icon));
+    EXPECT_EQ(content.title, expected.title);
+    EXPECT_EQ(content.marks, expected.marks);
+    EXPECT_EQ(content.amount, expected.amount);
+    EXPECT_EQ(content.idLine, expected.idLine);
+    EXPECT_EQ(content.deviceLine, expected.deviceLine);
+    EXPECT_EQ(content.dateTime, expected.dateTime);
+}
+
+QString expectedGlyph(TransactionTileIcon icon) {
+    switch (icon) {
+    case TransactionTileIcon::turningGear:
+        return QStringLiteral("settings");
+    case TransactionTileIcon::checkMark:
+        return QStringLiteral("check_circle");
+    case TransactionTileIcon::error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// The two ways a line reaches staff: from a transaction that an earlier run stored, and through
+// the widget, which takes language, currency and device text out of `format` by itself.
+void expectSameWhenStoredAndShown(const Transaction& transaction, const TransactionLineFormat& format,
+                                  const TransactionTileContent& expected) {
+    {
+        SCOPED_TRACE("read back from the stored form");
+        expectSameContent(tileContentIn(Transaction(transaction.toJson()), format), expected);
+    }
+    {
+        SCOPED_TRACE("shown by the widget");
+        const TransactionListTileWidget tile(transaction, format);
+        expectSameContent(tile.content(), expected);
+        EXPECT_EQ(tile.icon()->glyph(), expectedGlyph(expected.icon));
+    }
 }
 
 TEST(DashboardTransactionTile, showsTypeMessageAmountDeviceLineAndTimeInTheLocale) {
@@ -118,6 +168,13 @@
           QStringLiteral("1.234,50\u00A0€"), QStringLiteral("Transaktions-ID: 6f1c-uuid"),
           QStringLiteral("Bestellung 4711 | Drawer 1 | Eingezahlt 1.250,00\u00A0€ | Rückgeld 15,50\u00A0€"),
           QStringLiteral("1.3.2024 09:05:07")}},
+        {"pending cash payment names the drawer alone",
+         AppLanguage::English,
+         ShopCurrency::eur,
+         transaction(payment, Json(), false),
+         {TransactionTileIcon::turningGear, QStringLiteral("Payment"), QString(),
+          QStringLiteral("€1,234.50"), QStringLiteral("Transaction-ID: 6f1c-uuid"),
+          QStringLiteral("Order 4711 | Drawer 1"), QStringLiteral("01/03/2024 09:05:07")}},
         {"the terminal's test payment is marked",
          AppLanguage::English,
          ShopCurrency::eur,
@@ -126,6 +183,13 @@
           QStringLiteral("€1,234.50"), QStringLiteral("Transaction-ID: 6f1c-uuid"),
           QStringLiteral("Order 4711 | Counter 1 | Transaction No. 42"),
           QStringLiteral("01/03/2024 09:05:07")}},
+        {"a simulated cash sale that is no test has one mark",
+         AppLanguage::Deutsch,
+         ShopCurrency::eur,
+         marked(transaction(payment, success, false), false, true),
+         {TransactionTileIcon::checkMark, QStringLiteral("Zahlung"), QStringLiteral("Simuliert"),
+          QStringLiteral("1.234,50\u00A0€"), QStringLiteral("Transaktions-ID: 6f1c-uuid"),
+          QStringLiteral("Bestellung 4711 | Drawer 1"), QStringLiteral("1.3.2024 09:05:07")}},
         {"a simulated cash test is marked twice",
          AppLanguage::Deutsch,
          ShopCurrency::eur,
@@ -136,19 +200,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The content is worked out from the transaction, the texts, the formats and the currency
-        // alone, so no widget is needed here. The currency is passed apart from the language: the
-        // Czech case shows francs.
-        const TransactionTileContent content = transactionTileContent(
-            c.transaction, appLocalizationsOf(c.language), LocaleFormats::of(c.language), c.currency);
-        // Compared as integers, so that a mismatch prints as two plain numbers.
-        EXPECT_EQ(static_cast<int>(content.icon), static_cast<int>(c.expected.icon));
-        EXPECT_EQ(content.title, c.expected.title);
-        EXPECT_EQ(content.marks, c.expected.marks);
-        EXPECT_EQ(content.amount, c.expected.amount);
-        EXPECT_EQ(content.idLine, c.expected.idLine);
-        EXPECT_EQ(content.deviceLine, c.expected.deviceLine);
-        EXPECT_EQ(content.dateTime, c.expected.dateTime);
+        // The currency is given apart from the language: the Czech case shows francs.
+        const TransactionLineFormat format{c.language, c.currency};
+        expectSameContent(tileContentIn(c.transaction, format), c.expected);
+        expectSameWhenStoredAndShown(c.transaction, format, c.expected);
     }
 }
 
@@ -211,6 +266,10 @@
         {"declined on the terminal without a receipt number", AppLanguage::English,
          onZvt(transaction(payment, declined), zvtRecord(std::nullopt, 457, "", "", 5)),
          QStringLiteral("Order 4711 | Counter 1 | Transaction No. 20240301090530 | Trace 457")},
+        {"declined after the card was read: trace and card, but no receipt number", AppLanguage::English,
+         onZvt(transaction(payment, declined), zvtRecord(std::nullopt, 457, "girocard", "############1234", 5)),
+         QStringLiteral("Order 4711 | Counter 1 | Transaction No. 20240301090530 | Trace 457 | "
+                        "girocard ############1234")},
         {"unknown outcome: the terminal said nothing", AppLanguage::English,
          onZvt(transaction(payment, declined),
                zvtRecord(std::nullopt, std::nullopt, "", "", std::nullopt, true)),
@@ -229,8 +288,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TransactionTileContent content = transactionTileContent(
-            c.transaction, appLocalizationsOf(c.language), LocaleFormats::of(c.language), ShopCurrency::eur);
+        const TransactionLineFormat format{c.language, ShopCurrency::eur};
+        const TransactionTileContent content = tileContentIn(c.transaction, format);
+        expectSameWhenStoredAndShown(c.transaction, format, content);
         EXPECT_EQ(content.deviceLine, c.expected);
         // The search is case-sensitive, so "Terminal receipt No." passes while the capitalised
         // wording fails in whichever case it turns up.
@@ -260,6 +320,34 @@
     EXPECT_EQ(again.changeDispensed, 750);
 }
 
+// What the terminal reported is stored with the transaction, also the parts no line shows.
+TEST(DashboardTransactionTile, terminalRecordSurvivesTheStoredForm) {
+    const Json payment = vn::test::paymentRequest(QStringLiteral("4711"), 1250);
+    const Json success = vn::test::finalStatus("success", 42);
+    // The result code 0 is a known result and must not be taken for a missing one.
+    ZvtRecord record = zvtRecord(123, 456, "girocard", "############1234", 0);
+    record.terminalId = QStringLiteral("52500042");
+    record.aid = QStringLiteral("123456");
+    record.dateTime = QStringLiteral("2024-03-01T09:05:12");
+    record.notice = QStringLiteral("Check the terminal.");
+    const Transaction again(onZvt(transaction(payment, success), record).toJson());
+    ASSERT_TRUE(again.zvt.has_value());
+    // The records are compared, since two transactions are equal as soon as their ids are.
+    EXPECT_TRUE(*again.zvt == record);
+
+    // A terminal that said nothing leaves its values out, and they are still missing afterwards.
+    const ZvtRecord silent = zvtRecord(std::nullopt, std::nullopt, "", "", std::nullopt, true);
+    const Json silentJson = silent.toJson();
+    for (const char* key : {"receiptNumber", "trace", "terminalId", "maskedPan", "cardType", "aid",
+                            "dateTime", "resultCode", "notice"})
+        EXPECT_FALSE(silentJson.contains(key)) << key;
+    EXPECT_TRUE(ZvtRecord(silentJson) == silent);
+
+    // A transaction without a record does not gain one by being stored.
+    const Transaction withoutRecord(transaction(payment, success).toJson());
+    EXPECT_FALSE(withoutRecord.zvt.has_value());
+}
+
 TEST(DashboardTransactionTile, gearTurnsWhilePendingAndStopsForTheFinalIcon) {
     const Json payment = vn::test::paymentRequest(QStringLiteral("A1"), 1250);
     // No final status is given, so the tile starts in the pending state, the one in which the gear
@@ -290,6 +378,14 @@
                         {AppLanguage::English});
     EXPECT_FALSE(tile.gearTurning());
     EXPECT_EQ(tile.icon()->glyph(), QStringLiteral("error"));
+
+    // The list reuses its lines, so a finished one can be given a running transaction, here in
+    // another language as well. The angle was set back to 0, so any other one shows the turning.
+    tile.setTransaction(transaction(payment), {AppLanguage::Deutsch});
+    EXPECT_TRUE(tile.gearTurning());
+    EXPECT_EQ(tile.icon()->glyph(), QStringLiteral("settings"));
+    EXPECT_EQ(tile.content().title, QStringLiteral("Zahlung"));
+    VN_EXPECT_EVENTUALLY(tile.icon()->angle() != 0.0);
 }
 
 } // namespace
@@ -302,9 +398,12 @@
     // Captures `shown` by reference, so a text assigned later counts from the next call on. The
     // transaction is passed by value, and the calls leave `running` and `done` unchanged.
     const auto title = [&](Transaction t) {
-        return transactionTileContent(t, appLocalizationsOf(AppLanguage::English),
-                                      LocaleFormats::of(AppLanguage::English), ShopCurrency::eur, shown)
-            .title;
+        // Filed under the transaction's id, which is where the widget looks for it.
+        const TransactionLineFormat format{
+            AppLanguage::English, ShopCurrency::eur, {{t.transactionId, shown}}};
+        const TransactionTileContent content = tileContentIn(t, format);
+        expectSameWhenStoredAndShown(t, format, content);
+        return content.title;
     };
     Transaction running = transaction(payment);
     // The device text is tied to this driver. It is set on both transactions, so the two differ in
@@ -327,3 +426,26 @@
     done.zvt->notice = QStringLiteral("Check the terminal.");
     EXPECT_EQ(title(done), QStringLiteral("Payment: Check the terminal."));
 }
+
+// The format carries the texts of all running transactions; a line picks the one of its own.
+TEST(DashboardTransactionTile, tileTakesTheDeviceTextOfItsOwnTransaction) {
+    const Json payment = vn::test::paymentRequest(QStringLiteral("4711"), 1250);
+    const Transaction running = onZvt(transaction(payment), std::nullopt);
+    TransactionLineFormat format{AppLanguage::English};
+    format.deviceStatus.insert(QStringLiteral("another-uuid"), QStringLiteral("Karte entnehmen"));
+    TransactionListTileWidget tile(running, format);
+    EXPECT_EQ(tile.content().title, QStringLiteral("Payment")) << "the text belongs to another line";
+
+    format.deviceStatus.insert(running.transactionId, QStringLiteral("PIN eingeben"));
+    tile.setTransaction(running, format);
+    EXPECT_EQ(tile.content().title, QStringLiteral("Payment: PIN eingeben"));
+
+    // Both texts are still in the format when the payment finishes.
+    tile.setTransaction(onZvt(transaction(payment, vn::test::finalStatus("success", 42)),
+                              zvtRecord(123, 456, "girocard", "############1234", 0)),
+                        format);
+    EXPECT_EQ(tile.content().title, QStringLiteral("Payment"));
+    EXPECT_EQ(tile.content().deviceLine,
+              QStringLiteral("Order 4711 | Counter 1 | Transaction No. 42 | Terminal receipt No. 123 | "
+                             "Trace 456 | girocard ############1234"));
+}
